The icon tests always give their test icon separate hot, checked and pressed images. Only the disabled image can be missing. Many real commands have no picture for every state, and the look should then show a stand-in: the normal image for hot, and the hot image for checked and pressed, or the normal one when hot is missing too. Please cover this for plain and alpha icons: checked, held down, hot and pressed, and, with shadows off, hot and pressed by the mouse. Also check that a missing hot image does not displace a checked or pressed image that exists.

The test icon is built by StateIcon, whose constructor goes through a table of five states and gives each one a colour of its own. The only image it can leave out is the disabled one, through bDisabledImage, which skips ktkImageDisabled when it is false. Hot, checked and pressed images are therefore present in every icon these tests draw, and the question of what appears when one of them is absent is never asked.

The answer is documented in the program. The icon class says that its getters fall back as the states do: hot to normal, and checked and pressed to hot. A regression there, or a look that picks an image without going through that rule, would pass the present cases, because every hot, checked or pressed state they draw finds its own image.

The icon needs a way to be built without chosen images. I could add three more bool parameters beside bDisabledImage, but a call with five booleans in a row is hard to read and easy to get wrong. A set of bits fits better, since a case can name exactly the images it leaves out and combine two of them with an or.

I derive the bits from the image states themselves, so kNoHot is 1 << ktkImageHot and the others follow the same pattern. The loop then needs one test, nWithout & (1 << nState), instead of a special condition for each state. There is deliberately no name for leaving out the normal image. The image manager documents that images of other states need a normal image first, so such an icon would not be a meaningful input.

Changing the second parameter from bool to int has one trap. A caller that still passed true would compile, and true converts to 1, which is the bit of ktkImageNormal, so the icon would silently lose its normal image. The test for the missing disabled image passes its own bool field there, so it has to move to the new form as well. Its false becomes kNoDisabled, and the one row with true becomes kAllImages, which keeps the icons it builds the same as before.

StateCase gets the set as a last member with the default kAllImages. Rows that stop after the shows value stay valid and still describe an icon with all five images. ExpectDrawnAsTheCaseSays passes the member on to StateIcon, so the new cases go through the same drawing and pixel checks as the existing ones, and I do not need a second helper.

The existing Shows values are enough to state the expectations. Each one stands for a colour and a placement, so a checked icon without its checked image is simply expected to show Shows::Hot, and one that lacks the hot image as well is expected to show Shows::Normal. Because every image has a different colour, the pixel read back names the image that was really drawn.

Take the state {0, 0, TRUE, 1, FALSE}, which is enabled and checked. Today StateIcon always supplies the checked image, so the only possible expectation is kChecked. With kNoChecked the loop skips that image and the case expects kHot. With kNoChecked | kNoHot it skips both and expects kNormal, which covers the fallback in two steps and not just one.

Take {0, 2, TRUE, 0, FALSE}, the held-down state, as the second example. With kNoPressed it expects kHot, and with kNoPressed | kNoHot it expects kNormal. With kNoHot alone it still expects kPressed. That last row matters, because an implementation that went to the normal image whenever the hot one is missing would satisfy the first two rows and be caught only here. The checked state gets the same counter-case.

The plain hot state needs some care. A plain icon that is hot is probably drawn lifted over a shadow, and Shows::ShadowedHot describes that placement only in the colour of the hot image. An icon without a hot image would need the same placement in the normal colour, which no Shows value expresses. I therefore switch shadows off with kShadow for the two rows that show the hot image directly, so the stand-in is expected at the drawing point itself. The shadowed form with a missing hot image stays outside these cases.

I run the rows for both plain and alpha icons. The two are built from different kinds of picture, SquareIcon for one and SquareBitmap for the other, and whether an image counts as missing could go wrong for either kind. The case names do not say which kind failed, so a SCOPED_TRACE around each round adds that to the message. The fallback rule does not distinguish between the kinds, so one table serves both, and the expected image is the same in both rounds.

The missing disabled image keeps its own test, because it is not a plain fallback to another image: that test expects the look's dark colour or the icon's grey image. What the new test should pin down is limited to the hot, checked and pressed images: the direct stand-in, the second step when hot is missing too, and the priority of an image that does exist. The comment at the top of the tests should mention the stand-ins as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The flat look's icons by state (faded, shadowed and hot, checked,
-// pressed, disabled and the silhouette) and the label fill of its menus,
+// pressed, disabled and the silhouette), the images that stand in for
+// missing hot, checked and pressed ones, and the label fill of its menus,
 // drawn into 32-bit memory DCs with a colour of its own for every colour
 // index and read back pixel by pixel.
 
@@ -75,11 +76,22 @@
 constexpr COLORREF kPressed = RGB(230, 200, 10);
 constexpr COLORREF kDisabled = RGB(120, 110, 100);
 
-// One command's icon with an image of its own for every state, so the
-// colour of a pixel names the image drawn. Alpha bitmaps or plain icons.
+// Images a test icon is made without, one bit for each image state. The
+// normal image is always there: the others need it.
+enum Without {
+    kAllImages = 0,
+    kNoDisabled = 1 << ktkImageDisabled,
+    kNoHot = 1 << ktkImageHot,
+    kNoChecked = 1 << ktkImageChecked,
+    kNoPressed = 1 << ktkImagePressed,
+};
+
+// One command's icon with an image of its own for every state but those
+// left out, so the colour of a pixel names the image drawn. Alpha bitmaps
+// or plain icons.
 class StateIcon {
 public:
-    explicit StateIcon(bool bAlpha, bool bDisabledImage = true, COLORREF clrNormal = kNormal)
+    explicit StateIcon(bool bAlpha, int nWithout = kAllImages, COLORREF clrNormal = kNormal)
     {
         const std::pair<int, COLORREF> states[] = {{ktkImageNormal, clrNormal},
                                                    {ktkImageHot, kHot},
@@ -87,7 +99,7 @@
                                                    {ktkImagePressed, kPressed},
                                                    {ktkImageDisabled, kDisabled}};
         for (const auto& [nState, clr] : states) {
-            if (nState == ktkImageDisabled && !bDisabledImage)
+            if (nWithout & (1 << nState))
                 continue;
             CKTKImageManagerIconImage image;
             if (bAlpha)
@@ -219,6 +231,7 @@
     IconState state;
     int off;
     Shows shows;
+    int without = kAllImages;
 };
 
 class OfficeIconsTest : public testing::Test {
@@ -231,7 +244,7 @@
     void ExpectDrawnAsTheCaseSays(bool bAlpha, const StateCase& c)
     {
         const CPoint pt(6, 6);
-        StateIcon icon(bAlpha);
+        StateIcon icon(bAlpha, c.without);
         CKTKImageManagerIcon* pIcon = icon.Get();
         ASSERT_NE(pIcon, nullptr);
         ASSERT_EQ(pIcon->IsAlpha() != FALSE, bAlpha);
@@ -305,6 +318,30 @@
         ExpectDrawnAsTheCaseSays(true, c);
 }
 
+TEST_F(OfficeIconsTest, MissingHotCheckedAndPressedImagesFallBack)
+{
+    // Hot falls back to normal, checked and pressed to hot. Shadows are
+    // off where the hot image itself shows, so its stand-in is not lifted.
+    const StateCase cases[] = {
+        {"hot, no hot image", {1, 0, TRUE, 0, FALSE}, kShadow, Shows::Normal, kNoHot},
+        {"pressed by the mouse, not hot, no hot image", {0, 1, TRUE, 0, FALSE}, kShadow, Shows::Normal, kNoHot},
+        {"checked, no checked image", {0, 0, TRUE, 1, FALSE}, kNone, Shows::Hot, kNoChecked},
+        {"checked, no checked or hot image", {0, 0, TRUE, 1, FALSE}, kNone, Shows::Normal, kNoChecked | kNoHot},
+        {"held down, no pressed image", {0, 2, TRUE, 0, FALSE}, kNone, Shows::Hot, kNoPressed},
+        {"hot and pressed, no pressed image", {1, 1, TRUE, 0, FALSE}, kNone, Shows::Hot, kNoPressed},
+        {"held down, no pressed or hot image", {0, 2, TRUE, 0, FALSE}, kNone, Shows::Normal, kNoPressed | kNoHot},
+        // A missing hot image takes nothing from the states that have
+        // their own.
+        {"checked, no hot image", {0, 0, TRUE, 1, FALSE}, kNone, Shows::Checked, kNoHot},
+        {"held down, no hot image", {0, 2, TRUE, 0, FALSE}, kNone, Shows::Pressed, kNoHot},
+    };
+    for (const bool bAlpha : {false, true}) {
+        SCOPED_TRACE(bAlpha ? "alpha icon" : "plain icon");
+        for (const StateCase& c : cases)
+            ExpectDrawnAsTheCaseSays(bAlpha, c);
+    }
+}
+
 TEST_F(OfficeIconsTest, MissingDisabledImageIsBuiltInTheLooksTwoColours)
 {
     // A black square: its disabled pixels take the dark colour exactly.
@@ -314,22 +351,22 @@
     struct Case {
         const char* name;
         bool alpha;
-        bool disabledImage;
+        int without;
         BOOL build;
         IconState state;
         COLORREF clr;
     };
     const Case cases[] = {
-        {"plain icon", false, false, TRUE, {0, 0, FALSE, 0, FALSE}, kDark},
-        {"alpha icon", true, false, TRUE, {0, 0, FALSE, 0, FALSE}, kDark},
-        {"alpha icon, indeterminate", true, false, TRUE, {0, 0, TRUE, 2, FALSE}, kDark},
-        {"own disabled image kept", false, true, TRUE, {0, 0, FALSE, 0, FALSE}, kDisabled},
+        {"plain icon", false, kNoDisabled, TRUE, {0, 0, FALSE, 0, FALSE}, kDark},
+        {"alpha icon", true, kNoDisabled, TRUE, {0, 0, FALSE, 0, FALSE}, kDark},
+        {"alpha icon, indeterminate", true, kNoDisabled, TRUE, {0, 0, TRUE, 2, FALSE}, kDark},
+        {"own disabled image kept", false, kAllImages, TRUE, {0, 0, FALSE, 0, FALSE}, kDisabled},
         // Not built in the look's colours: the icon's grey one, black here.
-        {"not built", false, false, FALSE, {0, 0, FALSE, 0, FALSE}, RGB(0, 0, 0)},
+        {"not built", false, kNoDisabled, FALSE, {0, 0, FALSE, 0, FALSE}, RGB(0, 0, 0)},
     };
     const CPoint pt(6, 6);
     for (const Case& c : cases) {
-        StateIcon icon(c.alpha, c.disabledImage, RGB(0, 0, 0));
+        StateIcon icon(c.alpha, c.without, RGB(0, 0, 0));
         ASSERT_NE(icon.Get(), nullptr);
         look.GetIconOptions()[CKTKPaintManager::kBuildDisabledIcon] = c.build;
         Canvas canvas(30, 30, kBack);
